The concurrent audit log test counts the lines and checks that their bytes are not mixed. It would still pass if one entry were lost while another was written twice. It should confirm that each thread's entries all arrive, once each and in the order written.

The test starts several threads, and each writes LINES entries whose cwd repeats one letter, `'a' + t`, and whose id is the loop counter as text. Afterwards it asserts that the log holds THREADS * LINES lines, that each line parses, and that each cwd contains a single letter. The ids are written but never read back, so the test knows how many lines there are but not which entries they hold.

Suppose the thread with letter 'a' loses the entry with id "7" and its entry "8" lands twice. The total is still THREADS * LINES, both copies of "8" parse, and their cwd values are pure, so the present checks pass. If I track the next id for each thread, the line after "6" must carry "7", so finding "8" there fails. A correct sequence "0", "1", "2" passes however the other threads' lines fall between.

The data needed is already in each line: the first letter of cwd identifies the writer, and id gives the position within that writer's run. I could collect the pairs in a set and compare its size, but that would miss entries of one thread landing out of order. Order within a thread is a fair expectation, because each call appends its line with a single write before the thread makes the next call. Order between threads is not promised, so I compare nothing across them.

The letter becomes an index, so I assert its range first; an unexpected or empty cwd then stops the test instead of reading outside the vector. A missing id also has to stop it before the text is used. After the loop, every counter must equal LINES, which catches a thread that ends early while another has surplus lines. The existing count and the single-letter check stay, since they report different faults.

@@ -229,6 +229,8 @@
         threads.emplace_back([&, t] {
             // Long lines make a split write likely if appends were not whole.
             std::string cwd(3000 + t, static_cast<char>('a' + t));
+            // The id counts this thread's own entries, so the checks below can tell which entry a
+            // line holds.
             for (int i = 0; i < LINES; ++i)
                 write_audit_entry(
                     d.path(),
@@ -238,6 +240,9 @@
     for (auto& t : threads) t.join();
     auto lines = lines_of(test::read_file(audit_log_path(d.path())));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(THREADS * LINES));
+    // The total alone would not notice one entry lost and another written twice. This holds, for
+    // each thread, the id its next line must carry.
+    std::vector<int> next_id(THREADS, 0);
     for (const auto& line : lines) {
         auto v = core::json::parse(line);
         ASSERT_TRUE(v) << line.substr(0, 80);
@@ -246,7 +251,17 @@
         // Each thread repeats a single letter of its own, so a second letter inside one value
         // would mean that two writers' bytes were mixed.
         EXPECT_EQ(cwd->text.find_first_not_of(cwd->text[0]), std::string::npos);
+        // The letter names the thread. Lines of different threads may fall in any order, but one
+        // thread's lines must follow each other as it wrote them.
+        const int writer = cwd->text[0] - 'a';
+        ASSERT_GE(writer, 0);
+        ASSERT_LT(writer, THREADS);
+        const auto* id = v->find("id");
+        ASSERT_TRUE(id);
+        EXPECT_EQ(id->text, std::to_string(next_id[writer])) << "thread " << writer;
+        ++next_id[writer];
     }
+    EXPECT_EQ(next_id, std::vector<int>(THREADS, LINES));
 }
 
 }  // namespace
